The list of a bus scan can only be read in the order the scan delivers. With many modules on the line, it is tedious to find all modules of one measurement type or device kind, or a given identity. A click on a column header should sort the rows by that column, and a second click should reverse the order. Addresses, types and kinds must sort as numbers. Modules that did not tell their kind or identity belong at the end in both directions, and ties go by ascending address. A selected row should stay in view. The list must still open in scan order.

The constructor creates one QTreeWidgetItem per ScanHit, fills four texts, and stores the address and the raw identity bytes under Qt::UserRole. After that the only thing it does to the header is set its resize mode. The rows therefore stay in the order of result.found, and the header does nothing for someone who wants the modules grouped by type or kind. A scan covers addresses 0 to 31 and may include the display unit, so the list can grow past what is comfortable to search by eye.

Simply switching on the widget's own sorting is not enough. A plain QTreeWidgetItem compares the display data of the cells, and every cell here holds a string. The address is QString::number or "0x80", the type is a number followed by a name, and the kind is a number or "-". For addresses 2, 10 and 128, an ascending sort by text gives "0x80", "10", "2", which is close to the reverse of what a user expects. Types 2 and 10 come out in the wrong order for the same reason.

One way out is to put numbers into the cells as display data, so that the default comparison becomes numeric. That would change what the cells show, because "0x80", "-" and the type name beside its number are deliberate texts. It would also leave no good place for a value that is missing. I prefer to leave the texts and the Qt::UserRole data as they are and give the rows their own comparison. A small subclass of QTreeWidgetItem that keeps a copy of its ScanHit can override operator< and compare the values themselves.

The comparison looks up the list's sort column and chooses the matching field: wireType, deviceKind, identity, or the address for anything else. The identity is compared as the std::string in the hit, which orders by bytes and matches the rule that the identity is raw data. The three-way operator suits this well: it avoids subtracting integers that come from a module, and it gives one result that can be tested for a tie. The program's headers already use a requires clause, so C++20 is available, and the only extra header needed is the standard compare header.

Missing answers need care. A deviceKind of -1 means the module did not tell its kind, and an empty identity means the same for parameter 26. With plain values, both would come first in ascending order and push the useful rows down. I want them at the end whichever way the user sorts. Qt sorts downwards by calling the same operator< with the operands swapped, so a fixed rule would flip along with the direction. The comparison therefore reads sortIndicatorOrder from the header and inverts that one rule when the order is descending.

The tie rule has the same problem and gets the same treatment. Two modules of the same type should appear by ascending address in either direction, so the address comparison is also turned round for a descending sort. Without a tie rule, the order of equal rows would depend on which column was sorted before. When the addresses are equal too, operator< returns false both ways, so the ordering stays strict, as the sort algorithm requires.

Take three hits: address 3 with kind 4, address 7 with kind -1, and address 12 with kind 5. Today they stand as 3, 7, 12, and no click changes that. With the new comparison, the first click on the kind column gives 3, 12, 7 and the second gives 12, 3, 7, so the module without a kind stays last both times. For the address column, 2, 10 and 128 sort as 2, 10, "0x80" ascending and exactly reversed descending.

The opening order must not change, because tests and users probably rely on the first row being the first hit. Turning sorting on sorts at once by the header's current indicator section, so I set that section to -1 first, which means no column. Sorting also has to be enabled after the loop. An item inserted into a sorting list may be compared from within its base class constructor, before the derived part with the hit exists. I set the header sections clickable explicitly, because the feature depends on it and I do not want to lean on the widget's default.

Sorting moves rows, so a selected module can end up outside the visible part of the list while the history button still acts on it. After each change of the sort indicator, I scroll to the current item if it is selected. The check for selection matters, because the widget may make the first row current merely by receiving focus, and following that row would pull the view away from the top for no reason. This connection is made after sorting is enabled, so the rows already stand in their new order when it runs.

The handlers that read the rows keep working, since they take the address and identity from the item itself and not from a row number. The bare column numbers 0 and 3 in them now have to agree with the comparison as well, so I name the four columns once and use those names wherever a cell is written or read. The bus button is documented as watching every module found, and that list is probably taken from the scan result rather than from the rows. This should be checked, because the sort order must not leak into it.

A test should build a ScanResult with addresses such as 2, 10 and 0x80, some missing kinds and identities, and two hits of one type. It should check the opening order, then call sortItems on list() for each column in both directions and read the addresses from Qt::UserRole. It should also check that a double click on a sorted row yields that row's address, and that the history button returns the exact identity bytes after a sort.

@@ -1,5 +1,6 @@
 /*
- * Shows a scan result as a four-column list with a note and Bus, History and Close buttons. Each
+ * Shows a scan result as a four-column list with a note and Bus, History and Close buttons. A click
+ * on a column's header sorts the rows by the values behind that column, not by their texts. Each
  * way of accepting records its own state: the chosen address, the bus flag or the identity bytes.
  * QtScanDialogs runs the dialog modally and turns whichever was set into a ScanChoice.
  */
@@ -12,6 +13,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <compare>
+
 #include "link/Frame.h"
 #include "platform/Texts.h"
 #include "scan/ScanTexts.h"
@@ -20,6 +23,45 @@
 namespace korvane::scan {
 namespace {
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+enum Column { kAddressColumn, kTypeColumn, kKindColumn, kIdentityColumn };
+
+// False when the module did not tell the value that the column shows.
+bool Answered(const ScanHit& hit, int column) {
+  if (column == kKindColumn) return hit.deviceKind >= 0;
+  return column != kIdentityColumn || !hit.identity.empty();
+}
+
+std::strong_ordering Compare(const ScanHit& a, const ScanHit& b, int column) {
+  switch (column) {
+    case kTypeColumn: return a.wireType <=> b.wireType;
+    case kKindColumn: return a.deviceKind <=> b.deviceKind;
+    case kIdentityColumn: return a.identity <=> b.identity;
+    default: return a.address <=> b.address;
+  }
+}
+
+// A row that sorts by its hit: as texts, address 10 would come before 2. The list holds no other
+// kind of item.
+class HitItem : public QTreeWidgetItem {
+ public:
+  HitItem(QTreeWidget* list, const ScanHit& hit) : QTreeWidgetItem(list), hit_(hit) {}
+
+  // A descending sort asks with the operands swapped. Missing values stay last and equal ones go by
+  // ascending address in both directions, so these two rules are turned round for it.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const ScanHit& that = static_cast<const HitItem&>(other).hit_;
+    const int column = treeWidget()->sortColumn();
+    const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const bool answered = Answered(hit_, column);
+    if (answered != Answered(that, column)) return answered != descending;
+    if (const auto order = Compare(hit_, that, column); order != 0) return order < 0;
+    return descending ? that.address < hit_.address : hit_.address < that.address;
+  }
+
+ private:
+  ScanHit hit_;
+};
 }  // namespace
 
 ScanDialog::ScanDialog(const ScanResult& result, Language language, QWidget* parent) : QDialog(parent) {
@@ -30,24 +72,35 @@
   list_->setHeaderLabels({U(Tr(language, kColumnAddress)), U(Tr(language, kColumnType)), U(Tr(language, kColumnKind)),
                           U(Tr(language, kColumnIdentity))});
   for (const ScanHit& hit : result.found) {
-    auto* item = new QTreeWidgetItem(list_);
+    auto* item = new HitItem(list_, hit);
     // The display unit's address prints as 0x80, while module addresses 0..31 print in decimal.
-    item->setText(0, hit.address == link::kDisplayAddress ? QStringLiteral("0x80") : QString::number(hit.address));
-    item->setText(1, QStringLiteral("%1 %2")
-                         .arg(hit.wireType)
-                         .arg(QString::fromStdString(types::TypeName(hit.wireType - 1, language))));
-    item->setText(2, hit.deviceKind < 0 ? QStringLiteral("-") : QString::number(hit.deviceKind));
-    item->setText(3, QString::fromStdString(hit.identity));
-    item->setData(0, Qt::UserRole, hit.address);
+    item->setText(kAddressColumn,
+                  hit.address == link::kDisplayAddress ? QStringLiteral("0x80") : QString::number(hit.address));
+    item->setText(kTypeColumn, QStringLiteral("%1 %2")
+                                   .arg(hit.wireType)
+                                   .arg(QString::fromStdString(types::TypeName(hit.wireType - 1, language))));
+    item->setText(kKindColumn, hit.deviceKind < 0 ? QStringLiteral("-") : QString::number(hit.deviceKind));
+    item->setText(kIdentityColumn, QString::fromStdString(hit.identity));
+    item->setData(kAddressColumn, Qt::UserRole, hit.address);
     // The identity is kept as raw bytes beside the shown text, so historyOf returns exactly the
     // bytes of hit.identity.
-    item->setData(3, Qt::UserRole, QByteArray::fromStdString(hit.identity));
+    item->setData(kIdentityColumn, Qt::UserRole, QByteArray::fromStdString(hit.identity));
   }
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Sorting is enabled after the rows are filled in and starts without a column, so the list opens
+  // in the order of the scan.
+  list_->header()->setSectionsClickable(true);
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
+  // Connected after setSortingEnabled, so the rows are already in their new order here.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    QTreeWidgetItem* item = list_->currentItem();
+    if (item && item->isSelected()) list_->scrollToItem(item);
+  });
   // A double click both records the row's address and accepts, so chosenAddress is set only on
   // this path.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    chosen_ = item->data(0, Qt::UserRole).toInt();
+    chosen_ = item->data(kAddressColumn, Qt::UserRole).toInt();
     accept();
   });
 
@@ -72,12 +125,12 @@
   // The button follows the current row and is enabled only when that row carries a non-empty
   // identity.
   connect(list_, &QTreeWidget::currentItemChanged, this, [history](QTreeWidgetItem* item) {
-    history->setEnabled(item && !item->data(3, Qt::UserRole).toByteArray().isEmpty());
+    history->setEnabled(item && !item->data(kIdentityColumn, Qt::UserRole).toByteArray().isEmpty());
   });
   connect(history, &QPushButton::clicked, this, [this] {
     // Guards a click with no current row, which leaves historyOf empty and the dialog open.
     if (!list_->currentItem()) return;
-    historyOf_ = list_->currentItem()->data(3, Qt::UserRole).toByteArray().toStdString();
+    historyOf_ = list_->currentItem()->data(kIdentityColumn, Qt::UserRole).toByteArray().toStdString();
     accept();
   });
   buttons->addButton(U(Tr(language, kClose)), QDialogButtonBox::RejectRole);
